The album viewer uses the same profile as the main program, and `LoadSettings` says that it neither reads nor writes the settings that belong to the main program alone. Only the reading half holds: `SaveSettings`, `SaveSetting` and `WriteProfileColor` make no distinction, so a save in the viewer can replace the user's HTML extension or script colours with built-in values. In the viewer, these three must leave the main program's settings in the profile untouched. Saving in the main program, and what either program loads, must stay as is. `LoadSettings` should also become easier to follow, with first-start handling unchanged.

The rule I am working from stands in the viewer branch of `LoadSettings`. Its comment says that the album viewer neither reads nor writes what belongs to the main program alone, and it names the first start, the HTML export's extension, the printed slide size and the script editor's colours. The code below the comment covers only reading: a loop over `SettingsTable::Rows()` skips the nine ids in `kMainProgramOnly` and loads every other row.

The list is a static local of that branch, so nothing else can consult it. `SaveSettings` hands the whole of `m_settings` to `SettingsTable::Save` whichever program is running. `SaveSetting` saves whatever row `SettingsTable::Find` returns. `WriteProfileColor` writes any key it is given. None of the three looks at `m_bViewer`.

Skipping the rows on load makes the missing half worse. Because the viewer does not read those rows, its members hold the built-in values rather than the user's. Writing them back does not merely repeat what the profile already says; it replaces the user's choice with a default. Both programs share one profile, so the main program would load that default at its next start.

Take a profile in which the user has set `HTMLExtension` to a value of their own. The viewer starts and skips the row, so the member keeps the built-in extension. With the present lines, `SaveSetting("HTMLExtension")` in the viewer finds the row and saves the built-in text over the user's. `SaveSettings` does the same as long as the row is not marked `WrittenApart`, which I still have to check in the row definitions. With the new lines the first call returns false and writes nothing, and the second leaves that row out, so the user's text survives in both cases.

The colour path is even more direct. In the viewer, `WriteProfileColor("ColorScriptBk", RGB(12, 34, 56))` today puts the text `12,34,56` into the Settings section. After the change it returns before writing, because that key belongs to the main program. The same call with `ColorThBk` still writes `12,34,56`, since that id is not among the nine. A key that the table does not know is also still written, because `Find` then gives null and the check does not apply.

The heart of the change is therefore to have the rule in one place. I move `kMainProgramOnly` to the anonymous namespace together with its explanation and put `IsOwnRow` beside it. That function answers true for every row in the main program, and in the viewer for every row outside the list. Loading and the three ways of saving then ask the same question, and a tenth id added later takes effect in all of them.

`SaveSettings` needs more than a condition, because `SettingsTable::Save` has no way to leave rows out. Calling `SaveOne` for each of the viewer's rows would be the shortest solution, but each call would be a write of its own. The profile store takes a lock and replaces the file on every write, so that would mean dozens of replacements and a profile that is half saved if one of them fails. Instead, `SaveViewerRows` collects the changes and passes them to `ProfileStore::apply`, which applies them under one lock and one replacement.

Building the list here means repeating the two exceptions that the table's own save documents. Rows with `WrittenApart` are left to the code that owns them, and rows with `SeveralMonitors` are left out when there are fewer than two monitors. Without the second exception, a viewer on a single-screen laptop would overwrite the monitor choice made at a desk with two screens. The text comes from `row.text`, which is the form the profile stores, so the viewer's rows should read back exactly as before.

I also considered having the viewer load the nine rows after all, so that saving them would write back the same values. That would contradict the stated rule that they keep their built-in values in the viewer. It would also still lose data when the main program changes a setting while the viewer is running, because the viewer would then write a stale copy. Not writing the rows avoids both problems.

For `SaveSetting` I had to choose a result for a row that is withheld. It already returns false when the key is unknown, and for the viewer these keys are just as foreign, so false fits. Returning true would claim that something was stored. A caller in the viewer that saves one of the nine keys will notice this difference. The viewer's setup dialog saves `UseTheseMonitors`, which is not in the list, so its call keeps its result.

The rest of the work is in `LoadSettings`. The main program's branch goes straight from loading the table into a nested block that clears `FirstStarted` in the profile, or otherwise checks that the profile could be written. `FirstStarted` is itself one of the nine ids, and this block is its only handling in the function, so I move it next to the list as `HandleFirstStart`. What remains in `LoadSettings` is one short branch per program, followed by the steps that depend on the table.

That move must not alter any behaviour. The zero is still written only while the member says first start, and the member itself keeps its value because the plug-in loader reads it. On failure, the note still takes its reason from `lastError` after the write. On later starts the file is tested if it exists and its folder if it does not, with the same permission text. The function takes the application by reference and uses only its public members, so no declaration elsewhere has to change.

I leave the in-memory side alone. The viewer can still change one of the nine settings through `SetSettingText` for as long as it runs, because such changes stay in memory until they are saved, and now they cannot be saved from there. Refusing them would be a separate decision about the automation properties.

A test should write values of its own for `HTMLExtension` and `ColorScriptBk` into a temporary profile, switch the application to the viewer, load, change a shared setting and call `SaveSettings`. The shared setting must then be in the file and the two others unchanged. It should also expect false from `SaveSetting("HTMLExtension")` in the viewer, no effect from `WriteProfileColor` on `ColorScriptBk`, and an effect on `ColorThBk`. With one monitor, a stored `UseTheseMonitors` must survive the viewer's save. The same calls in the main program should still write the rows that the viewer withholds, apart from any that `SaveSettings` leaves out as written apart.

@@ -1,9 +1,12 @@
 // The Settings section read at start-up through the settings table and reached by key as text,
-// the monitor table, the full-screen area and the joystick command map.
+// which of its rows each program reads and writes, the monitor table, the full-screen area and the
+// joystick command map.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <algorithm>
+#include <iterator>
 
 #include "core/app.h"
 #include "core/settingstable.h"
@@ -20,39 +23,69 @@
 // Button masks of the full-screen window's 17 joystick commands when the profile names none.
 constexpr std::uint32_t kJoystickDefaults[17] = {1, 2, 3, 4, 8, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// What belongs to the main program alone: the first start, the HTML export's extension, the
+// printed slide size and the script editor's colours. The album viewer shares the profile but
+// neither reads nor writes these: in the viewer they keep their built-in values, and in the
+// profile they keep what the main program wrote.
+constexpr SettingId kMainProgramOnly[] = {
+    SettingId::FirstStarted,       SettingId::HTMLExtension,      SettingId::SlideSizePrt,
+    SettingId::ColorScriptBk,      SettingId::ColorScriptComment, SettingId::ColorScriptKeyword,
+    SettingId::ColorScriptNormal,  SettingId::ColorScriptNumber,  SettingId::ColorScriptString};
+
+// Whether the running program reads and writes a row: the main program every one, the viewer all
+// but the main program's own.
+bool IsOwnRow(const SettingRow &row, bool viewer) {
+  if (!viewer) return true;
+  const auto end = std::end(kMainProgramOnly);
+  return std::find(std::begin(kMainProgramOnly), end, row.id) == end;
+}
+
+// SettingsTable::Save for the viewer: the same exceptions (rows written apart, the monitor choice
+// with fewer than two monitors) and the main program's own rows besides, still under one lock and
+// one replacement of the profile file.
+bool SaveViewerRows(const AppSettings &settings, int monitors) {
+  QList<ProfileStore::Change> changes;
+  for (const SettingRow &row : SettingsTable::Rows()) {
+    if (!IsOwnRow(row, true) || row.Has(SettingRule::WrittenApart)) continue;
+    if (row.Has(SettingRule::SeveralMonitors) && monitors < 2) continue;
+    changes << ProfileStore::Change{row.Section(), row.Key(), row.text(settings)};
+  }
+  return ProfileStore::instance().apply(changes);
+}
+
+// The first start is told to the plug-in loader through the member; the profile forgets it at
+// once, so the next start is not a first start even when this one ends abnormally. Written only
+// while it still says so: a write puts the profile on the disk, which would cost every start a
+// wait for the disk; later starts only make sure that it could be written.
+void HandleFirstStart(CQuirvelApp &app) {
+  const ProfileStore &store = ProfileStore::instance();
+  if (app.settings().nFirstStarted != 0) {
+    const SettingRow &row = SettingsTable::Row(SettingId::FirstStarted);
+    if (!app.WriteProfileInt(row.Section(), row.Key(), 0))
+      app.m_startupNotes << app.LoadString(ids::IDS_PROFILE_UNWRITABLE).arg(store.lastError());
+    return;
+  }
+  const QFileInfo profile(store.filePath());
+  const bool writable = profile.exists() ? profile.isWritable() : QFileInfo(profile.absolutePath()).isWritable();
+  if (!writable) {
+    const QString reason = QStringLiteral("%1: permission denied").arg(profile.filePath());
+    app.m_startupNotes << app.LoadString(ids::IDS_PROFILE_UNWRITABLE).arg(reason);
+  }
+}
+
 }  // namespace
 
 void CQuirvelApp::LoadSettings() {
   // The table first; then what depends on it: the chosen joystick's map and the full-screen area
   // of the chosen monitors.
   if (m_bViewer) {
-    // The album viewer neither reads nor writes what belongs to the main program alone: the first
-    // start, the HTML export's extension, the printed slide size and the script editor's colours
-    // keep their built-in values.
-    static const SettingId kMainProgramOnly[] = {
-        SettingId::FirstStarted,       SettingId::HTMLExtension,      SettingId::SlideSizePrt,
-        SettingId::ColorScriptBk,      SettingId::ColorScriptComment, SettingId::ColorScriptKeyword,
-        SettingId::ColorScriptNormal,  SettingId::ColorScriptNumber,  SettingId::ColorScriptString};
+    // The main program's own rows keep their built-in values here.
     for (const SettingRow &row : SettingsTable::Rows()) {
-      bool skip = false;
-      for (SettingId id : kMainProgramOnly) skip = skip || row.id == id;
-      if (!skip) SettingsTable::LoadOne(m_settings, row, m_monitors.nMonitors);
+      if (IsOwnRow(row, m_bViewer)) SettingsTable::LoadOne(m_settings, row, m_monitors.nMonitors);
     }
   } else {
     SettingsTable::Load(m_settings, m_monitors.nMonitors);
-    // The first start is told to the plug-in loader through the member; the profile forgets it at
-    // once, so the next start is not a first start even when this one ends abnormally. Written only
-    // while it still says so: a write puts the profile on the disk, which would cost every start a
-    // wait for the disk; later starts only make sure that it could be written.
-    const SettingRow &firstStarted = SettingsTable::Row(SettingId::FirstStarted);
-    if (m_settings.nFirstStarted != 0) {
-      if (!WriteProfileInt(firstStarted.Section(), firstStarted.Key(), 0))
-        m_startupNotes << LoadString(ids::IDS_PROFILE_UNWRITABLE).arg(ProfileStore::instance().lastError());
-    } else {
-      const QFileInfo profile(ProfileStore::instance().filePath());
-      if (!(profile.exists() ? profile.isWritable() : QFileInfo(profile.absolutePath()).isWritable()))
-        m_startupNotes << LoadString(ids::IDS_PROFILE_UNWRITABLE).arg(QStringLiteral("%1: permission denied").arg(profile.filePath()));
-    }
+    HandleFirstStart(*this);
   }
 
   LoadJoystickCommandMap(m_settings.nJoystick);
@@ -95,14 +128,25 @@
   ApplyPictureSettings();
 }
 
-bool CQuirvelApp::SaveSettings() { return SettingsTable::Save(m_settings, m_monitors.nMonitors); }
+bool CQuirvelApp::SaveSettings() {
+  // The viewer never loaded the main program's own rows: saving them would put the built-in values
+  // in place of the user's.
+  if (m_bViewer) return SaveViewerRows(m_settings, m_monitors.nMonitors);
+  return SettingsTable::Save(m_settings, m_monitors.nMonitors);
+}
 
 bool CQuirvelApp::SaveSetting(const QString &key) {
   const SettingRow *row = SettingsTable::Find(key);
-  return row && SettingsTable::SaveOne(m_settings, *row);
+  // To the viewer, a key of the main program alone is as good as unknown.
+  if (!row || !IsOwnRow(*row, m_bViewer)) return false;
+  return SettingsTable::SaveOne(m_settings, *row);
 }
 
 void CQuirvelApp::WriteProfileColor(const QString &key, COLORREF color) {
+  // A colour outside the table is written as it comes; one of the main program's own is not the
+  // viewer's to write.
+  const SettingRow *row = SettingsTable::Find(key);
+  if (row && !IsOwnRow(*row, m_bViewer)) return;
   WriteProfileString(kSettings, key, ColorToString(color));
 }
 
